The live process tests can only start a child in the test program's own working directory. Such a child cannot show whose directory the process facts report: a reader that returned its own directory instead of the child's would give the same answer. Let a test choose the directory a child starts in. Cover a child that runs somewhere other than the test program, looked up by its PID: its CWD must be the child's own directory, while the test program's own facts must still give the test program's directory. Children started without a chosen directory must behave as today.

`Child` calls `posix_spawnp` with a null file actions argument, so nothing changes the directory between the spawn and the new image. The child therefore inherits the working directory of the test program. Any expectation about the child's CWD then has to name the directory of the process that does the reading.

That hides one class of mistake. Suppose the tests run from `/build`. The child's directory is `/build`, and so is the reader's. A provider that resolved the link of its own process, instead of the one under the requested PID, would return `/build` for the child and look right. With the child started in `/`, the correct answer is `/` and the mistaken one is still `/build`, so an equality check separates them.

I give the `Child` constructor a second parameter, `dir`, which defaults to an empty string. An empty `dir` adds no file action, so the existing `{"sleep", "300", "0.5"}` child still inherits the directory. For a non-empty `dir` I register `posix_spawn_file_actions_addchdir_np`, which changes directory in the child before the program is executed. The alternative of calling `chdir` in the test program around the spawn would move the whole process and need restoring on every exit path. Starting the child through a shell that runs `cd` first would work too, but it puts another program image between the spawn and `sleep`, and the wait on the command line could then be satisfied by the shell.

The `_np` suffix means the function is not in older POSIX editions. It comes from `spawn.h`, which the tests already use, and glibc has it since 2.29. The toolchain is probably recent enough, as the project's result type is written with clang 14 in mind, but the oldest build system still has to be checked. If registering the directory fails, `pid_` keeps its initial -1, and a failed spawn sets it to -1 as now. Either way `ASSERT_GT(child.pid(), 0)` reports it, and the destructor has nothing to kill. The file actions object is destroyed on both paths once it has been initialised.

The new test needs the same wait as the first one, because `posix_spawnp` can return before the command line of the new image is readable. I move that loop and its explanation into `awaitImage`, with the same limit of 500 rounds and a 10000 microsecond pause per round. The first test calls it at the same point, after computing `sleepPath`, and before it asks for the process list. Keeping one loop means the two tests cannot drift apart in how they handle this race.

The chosen directory must really differ from the test program's own, otherwise the new test proves nothing. `/` is a natural choice since it always exists and is not a symbolic link, but a container may well run the tests from there. The test therefore reads its directory with `getcwd` first and picks `/proc` when the answer is `/`. From `/build` the child runs in `/`; from `/` it runs in `/proc`. The tests depend on `/proc` already, so this adds no new requirement on the machine.

I look the child up with `Process(child.pid())`, because the lookup by PID is where a mix-up between the requested process and the reader would matter most. The test checks the PID on the handle and in the details, so a wrong process is reported as such and not only as an odd directory. It then compares `CWD` with `dir`.

Finally, the test takes `Self()` while the child is still alive and expects `CWD` to equal the `getcwd` result. That pins the other half: two processes with different directories are each reported with their own. It also confirms that starting the child elsewhere leaves the test program where it was. Nothing in the provider has to change for this, since `Process`, `Self` and the `CWD` member are already part of its interface.

@@ -20,14 +20,20 @@
 namespace gvx::sysinfo {
 namespace {
 
-// A child that runs throughout the test, ended and reaped when the object goes.
+// A child that runs throughout the test, ended and reaped when the object goes. It starts in
+// dir, or in the test's own working directory when dir is empty.
 class Child {
 public:
-    explicit Child(std::vector<std::string> argv) : argv_(std::move(argv)) {
+    explicit Child(std::vector<std::string> argv, const std::string& dir = "") : argv_(std::move(argv)) {
         std::vector<char*> args;
         for (auto& a : argv_) args.push_back(a.data());
         args.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0) return;
+        if (dir.empty() || posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0) {
+            if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
         if (pid_ > 0) {
@@ -42,6 +48,13 @@
     pid_t pid_ = -1;
 };
 
+// The spawn returns while the kernel still sets up the new image; its command line shows
+// once that is done.
+void awaitImage(const Child& child) {
+    std::string cmdline = "/proc/" + std::to_string(child.pid()) + "/cmdline";
+    for (int i = 0; i < 500 && testing::Shell("cat " + cmdline + " | tr -d '\\0'").empty(); ++i) usleep(10000);
+}
+
 std::string resolved(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? buf : "";
@@ -51,11 +64,8 @@
     auto before = std::chrono::system_clock::now();
     Child child({"sleep", "300", "0.5"});  // sleep adds up its arguments
     ASSERT_GT(child.pid(), 0);
-    // The spawn returns while the kernel still sets up the new image; its command line shows
-    // once that is done.
     std::string sleepPath = resolved(testing::Shell("command -v sleep"));
-    std::string cmdline = "/proc/" + std::to_string(child.pid()) + "/cmdline";
-    for (int i = 0; i < 500 && testing::Shell("cat " + cmdline + " | tr -d '\\0'").empty(); ++i) usleep(10000);
+    awaitImage(child);
 
     auto processes = Processes();
     ASSERT_TRUE(processes) << processes.error().message();
@@ -80,6 +90,30 @@
     auto after = std::chrono::system_clock::now();
     EXPECT_GE(*info->StartTime, before - std::chrono::seconds(2));
     EXPECT_LE(*info->StartTime, after + std::chrono::seconds(2));
+}
+
+TEST(RealProcesses, ChildInAnotherDirectoryHasItsOwnCWD) {
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Never the test's own directory, which could otherwise pass for the child's.
+    std::string dir = std::string(cwd) == "/" ? "/proc" : "/";
+    Child child({"sleep", "300"}, dir);
+    ASSERT_GT(child.pid(), 0);
+    awaitImage(child);
+
+    auto process = Process(child.pid());
+    ASSERT_TRUE(process) << process.error().message();
+    EXPECT_EQ((*process)->PID(), child.pid());
+    auto info = (*process)->Info();
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->PID, child.pid());
+    EXPECT_EQ(info->CWD, dir);
+
+    auto self = Self();
+    ASSERT_TRUE(self) << self.error().message();
+    auto mine = (*self)->Info();
+    ASSERT_TRUE(mine) << mine.error().message();
+    EXPECT_EQ(mine->CWD, cwd);
 }
 
 std::set<int> numericProcEntries() {
